On the save/load screen, a save that fails is reported, but other actions that come to nothing are silent. Saving over or deleting a protected slot does nothing visible. A deletion that fails, a protection change that is not written and an edited memo that is not written give no explanation either, so the player cannot tell a refusal from a missed click or a lost memo. Show a short Japanese notice saying what did not happen, and name the protection when that is the cause. Deleting an empty slot should stay silent, and slots should be handled as today.

The save branch of press already follows a clear rule: a save that works shows in its slot, and one that fails is told through notices_.post. The line just before it breaks that rule, because a protected slot makes the function return Turn::Stay with nothing posted. The delete branch has the same silent return. The player presses a button, the screen stays as it was, and nothing links that to the protection mark.

Real failures have the same gap. In the delete branch, slots_.remove only decides whether observer_.slotDeleted is called. When it returns false, the selection is cleared and the buttons are rebuilt exactly as after a success, so the only hint is that the slot is probably still there. In rewrite, a false result from rewriteHeader returns at once. The screen rightly keeps the old header, but a memo the player has just typed vanishes without a word.

The channel for this already exists. The screen holds notices_, and Notices::post takes a Shift-JIS text and shows it briefly in the corner of the window, replacing one that is still showing. So I need only the right texts at the points where an action is refused or fails. I do not want to draw messages into the description panel, because that panel describes the selected slot and would then need its own rule for when a message goes away.

saveNoticeText is the obvious candidate for the wording, but it takes a SlotAction and a SlotResult, and I know only the Load and Save actions from its use here. remove and rewriteHeader return a plain bool, so there is no SlotProblem to pass on either. Inventing a reason such as a full disk would mislead the player. Plain texts that say what did not happen are honest about what this code knows, and they can sit beside kProtectMark, which is already a Shift-JIS literal written as byte escapes with its reading in a comment.

I want five texts. Two are refusals, one for overwriting and one for deleting, and both say that the slot is protected, because that tells the player what to undo. The other three are failures: the deletion, the protection change and the memo. A single general failure text would be shorter, but it would not tell a player whose memo was lost that the memo is the thing to type again.

The delete branch needs care with an empty slot. In save mode an empty slot has a button and can be selected, and remove then returns false simply because there is no file. Reporting that as a failed deletion would be wrong. The header pointer, which is null when the selected slot has no readable header, separates the two cases, so I post the failure only when header is set. The cost is that a file whose header cannot be read, and which also cannot be deleted, stays silent. I accept that, because the screen treats such a slot as empty anyway.

In rewrite, protectChanged and memoChanged are already computed before the write, so they can pick the text for a failure as they pick the observer call for a success. If the player confirms a memo without changing it, both are false. A failed write then loses nothing, and I leave that case silent rather than announce the loss of a change that was not made. The early return stays, so the header kept in memory is still replaced only after a successful write.

Take slot 5, protected, in save mode. Pressing OK today returns Turn::Stay with no notice. With the change it returns the same Turn::Stay and does not call save, but posts 保護されているため上書きできません. Now take slot 7, unprotected, whose file the system refuses to remove. Today remove returns false, selection_ becomes -1 and rebuild runs in silence. Afterwards the same two steps happen, preceded by 削除できませんでした, and slotDeleted is still not reported.

I leave the rest of the behaviour alone. It is tempting to keep the selection after a failed deletion so that the player can retry at once, but that is a separate decision about the screen's state, and automation may depend on the cleared selection. The observer calls also stay tied to success, since they report what has reached the disk.

Tests should use a recording Notices and pin down one post for each refusal, with save and remove leaving the protected file untouched. A failing remove on a readable slot should post once, and deleting an empty slot should post nothing. For a failing header write, a protection toggle and a changed memo should each give their own text, and an unchanged memo none. The byte strings deserve a check too, by converting them with platform::sjisToUtf8 and comparing the result with the readings in the comments.

@@ -19,6 +19,29 @@
 constexpr int32_t kLineStep = 33;           // the description's lines
 constexpr int32_t kCounterX = 164;          // on the protect mark's line
 constexpr char kProtectMark[] = "\x81\xc9"; // ∨
+
+// What the player is told (Shift-JIS) when an action on a slot did not happen. The first
+// two are refusals of a protected slot, the others are files that could not be changed.
+// 保護されているため上書きできません
+constexpr char kOverwriteRefused[] =
+    "\x95\xdb\x8c\xec\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xe9\x82\xbd\x82\xdf"
+    "\x8f\xe3\x8f\x91\x82\xab\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+// 保護されているため削除できません
+constexpr char kDeleteRefused[] =
+    "\x95\xdb\x8c\xec\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xe9\x82\xbd\x82\xdf"
+    "\x8d\xed\x8f\x9c\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+// 削除できませんでした
+constexpr char kDeleteFailed[] =
+    "\x8d\xed\x8f\x9c"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
+// 保護を変更できませんでした
+constexpr char kProtectFailed[] =
+    "\x95\xdb\x8c\xec\x82\xf0\x95\xcf\x8d\x58"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
+// メモを保存できませんでした
+constexpr char kMemoFailed[] =
+    "\x83\x81\x83\x82\x82\xf0\x95\xdb\x91\xb6"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 
 struct Area {
     int32_t left, top, right, bottom; // inclusive
@@ -258,13 +281,24 @@
             notices_.post(saveNoticeText(SlotAction::Load, loaded));
             return loaded ? Turn::Loaded : Turn::Back;
         }
-        if (isProtected) return Turn::Stay;
+        if (isProtected) {
+            notices_.post(kOverwriteRefused);
+            return Turn::Stay;
+        }
         // A save that worked shows in its slot; one that failed is told.
         notices_.post(saveNoticeText(SlotAction::Save, slots_.save(selection_)));
         rebuild();
     } else if (id == kDeleteId) {
-        if (isProtected) return Turn::Stay;
-        if (slots_.remove(selection_)) observer_.slotDeleted(selection_);
+        if (isProtected) {
+            notices_.post(kDeleteRefused);
+            return Turn::Stay;
+        }
+        // A deletion that failed is told; an empty slot had nothing to delete.
+        if (slots_.remove(selection_)) {
+            observer_.slotDeleted(selection_);
+        } else if (header) {
+            notices_.post(kDeleteFailed);
+        }
         selection_ = -1;
         rebuild();
     }
@@ -304,8 +338,16 @@
     const bool protectChanged = before.isProtected() != header.isProtected();
     const bool memoChanged =
         before.text(SlotHeader::Line::Memo) != header.text(SlotHeader::Line::Memo);
-    // A header that did not reach the disk is not shown either.
-    if (!slots_.rewriteHeader(slot, header)) return;
+    // A header that did not reach the disk is not shown either; the player is told which
+    // change was lost (a memo confirmed as it was loses nothing).
+    if (!slots_.rewriteHeader(slot, header)) {
+        if (protectChanged) {
+            notices_.post(kProtectFailed);
+        } else if (memoChanged) {
+            notices_.post(kMemoFailed);
+        }
+        return;
+    }
     (*headers_)[size_t(slot)] = header;
     if (protectChanged) observer_.slotProtected(slot, header.isProtected());
     if (memoChanged) observer_.memoWritten(slot, header.text(SlotHeader::Line::Memo));
